The tests for entering a regenerated loop cover too few shapes. Switching away from the old loop is tried with one entry block that ends in a goto, although the test's name promises every entry. The rule for running versioning tests ahead of entry pads is tried only with one-quadruple pads that both versions share, and with a single test. Please cover a loop with two entries, including a conditional branch entering by either side. Also cover pads in one version only, longer pads, second operands, a different static and a chained second test. Existing checks must stay.

The tests in question are about how control reaches the new loop. `switch_to_new_loop` moves the edges that enter the old loop over to the first new block. `tests_may_precede_pads` decides whether the versioning tests may run before the code on those edges. Both functions have table-like contracts, and in each case the present tests sample only a narrow part.

`SwitchRedirectsEveryEntryAndDropsTheOldLoop` describes a loop whose header is block 2, entered from block 1 by a goto. The entry list it expects holds the single value 1 followed by null. An implementation that stopped after the first entering block would pass, although the name of the test says every entry. A goto also has only one successor, so nothing shows that the right slot of a conditional branch is redirected.

The pad test has a similar gap. It puts a copy of the same quadruple into the pad of version 0 and of version 1, and it always sets `VERSION_PAD_BLOCK` on both. Take the row "a call". An implementation that looked at the fast version's pad alone would still answer 0 and pass, because the fast version holds a call as well. The contract in the header speaks of the entry pad of every kept version that has one, so the two pads have to be told apart.

For the switch I use one graph of seven blocks. Block 1 ends in `OPC_IFZ` with block 2 on one side and the header, block 3, on the other. Block 2 leads into the header too, block 4 is the latch, block 5 stands for the first new block and block 6 is the terminal. That gives two entries, one of which is conditional, in a single setup.

The rows then vary which side of block 1 enters the loop and how block 2 ends. In the first row the successors of block 1 are 2 and 3 and its branch target is 3. After the switch the successors must be 2 and 5 and the target 5. In the second row the successors are 3 and 2 with target 2. They must become 5 and 2, and the target must still be 2, because the taken side never entered the loop.

Block 2 ends either in a goto, whose target must become 5, or in a plain no-operation. In the second case only its successor changes, and the quadruple's target must remain 0. This agrees with the rule that non-branches are left alone, and it catches code that writes a target into whatever quadruple happens to come last.

The counts follow from the edges. The header starts with three predecessors: blocks 1, 2 and 4. Two of them move to the new block, so block 5 ends with `pred_count` 2 and the header with 1. The one left is the dead latch's own edge, which the existing test already expects not to be redirected. The order of the returned entry list is not something I want to fix, so I sort the values before comparing them with 1 and 2.

Both switch tests need the same records for a two-block loop, about a dozen assignments to a `loopattribute` and a `loop_table_record`. Copying them would be the cheap way, but a second copy with shifted block numbers is easy to get wrong. I put them into a small struct that takes the graph and the header's number, and the existing test uses it with header 2. It then fills the same fields with the same values as before, and the assertions of that test do not change.

For the pads I considered a second test with its own setup, but it would repeat the version and loop records almost entirely. Extra columns with default values are smaller. The nine existing rows stay as they are and keep meaning a one-quadruple pad in both versions, while new rows say what is different about them. The columns cover the second source, the operator, which versions have the pad, whether a harmless load comes first, and whether a static is a different one from the one the tests reload.

The one-sided rows close the gap described above. A call in the fallback only must give 0, and an implementation that checks only version 0 would answer 1 there. A field load or the static's own reload in one version only must give 1, since the other version has no pad to object. A version without a pad has neither the flag nor an `entry_successor`, so the setup is consistent whichever of the two the code reads.

The other new rows each aim at one shortcut. At present the second operand is always `none()`, so a read of local 4 through `src2` is never tried. An add with local 4 in that place must be refused, and its companion, which adds locals 3 and 6, must be accepted, so the refusal cannot come from the opcode. A different static loaded into local 4 must be refused, because it overwrites a value the tests read and is not the static they reloaded. A call behind a field load must be refused as well, which fails if only the first quadruple is examined.

The versioning tests themselves form a chain through `next_test`, yet the present setup has just one. I chain a null test that reads local 8 behind it. No existing row touches local 8, so their expected answers hold, and a new row that moves a value into local 8 must give 0. That can only come out right if the whole chain is walked.

The deletion check can be made stricter along the way. Today it runs only for `OPC_AGETSTATIC`. I check the row's quadruple in every pad that exists: it is deleted exactly when it is the tests' own static reload and sits in the fast version. The two messages about the fast version and the fallback stay. When a load comes first, it must survive in both versions.

One case I leave unasserted on purpose: a pad that holds both the static's reload and a call. The header says the reloads are deleted once the tests may go first, so the reload should probably survive a refusal. Whether the caller depends on that still has to be checked before a test fixes it. Everything the new rows do expect rests on the stated contract or on checks that already exist.

@@ -1,6 +1,8 @@
 // Splicing regenerated loop versions into the method: the branch at the end
 // of a block follows its successors, and switching from the old loop to the
-// new blocks leaves no live edge into the old loop.
+// new blocks leaves no live edge into the old loop, whichever way the loop
+// was entered.  The versioning tests run before the entry pads of the new
+// versions only when each of those pads allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,33 @@
         EXPECT_EQ(b->catbl[0]->target, 0u) << "only the last quadruple is a branch";
     }
 }
+
+// The records of a loop of two consecutive blocks: the header and the latch
+// behind it, which is also the loop's one exit.  The records point into each
+// other, so the object stays where it was made.
+struct old_loop {
+    bbattr* blocks[2];
+    u4 exits[1];
+    loopattribute body = {};
+    loop_table_record record = {};
+
+    old_loop(graph& g, u4 header)
+    {
+        blocks[0] = g.block(header);
+        blocks[1] = g.block(header + 1);
+        exits[0] = header + 1;
+        body.entry_id = header;
+        body.first_id = header;
+        body.last_id = header + 1;
+        body.block_count = 2;
+        body.blocks = blocks;
+        body.exit_count = 1;
+        body.exits = exits;
+        record.body = &body;
+    }
+    old_loop(const old_loop&) = delete;
+    old_loop& operator=(const old_loop&) = delete;
+};
 
 // Old loop 2..3 (header 2, exit 3 to the terminal 5), entered from 1 by a
 // goto; block 4 stands for the first new block.  After the switch the old
@@ -73,22 +102,10 @@
     g.block(3)->succ[1] = 2;
     u4 total = g.m.total_quad_count;
 
-    bbattr* blocks[] = {g.block(2), g.block(3)};
-    u4 exits[] = {3};
-    loopattribute body = {};
-    body.entry_id = 2;
-    body.first_id = 2;
-    body.last_id = 3;
-    body.block_count = 2;
-    body.blocks = blocks;
-    body.exit_count = 1;
-    body.exits = exits;
-    loop_table_record old = {};
-    old.body = &body;
-
+    old_loop old(g, 2);
     u4 header_preds = g.block(2)->pred_count;
     loop_link* entries = nullptr;
-    ASSERT_EQ(switch_to_new_loop(&old, &entries, g.block(4), &g.m), 1);
+    ASSERT_EQ(switch_to_new_loop(&old.record, &entries, g.block(4), &g.m), 1);
 
     EXPECT_TRUE(g.block(2)->flags & BB_DEAD);
     EXPECT_TRUE(g.block(3)->flags & BB_DEAD);
@@ -103,6 +120,67 @@
     bbattr* terminal = g.block(5);
     std::vector<u4> listed(terminal->succ, terminal->succ + terminal->pred_count);
     EXPECT_EQ(listed, std::vector<u4>{4});
+}
+
+// Old loop 3..4 (header 3, exit 4 to the terminal 6) with two entries: block
+// 1 enters by one side of a conditional branch whose other side is block 2,
+// and block 2 enters by a goto or by falling through.  Block 5 stands for
+// the first new block.  An entry left behind would run the deleted loop; a
+// side that did not enter the loop must keep its block, and the branch
+// target with it.
+TEST_F(LoopRegen, SwitchRedirectsBothEntriesByEitherSideOfABranch)
+{
+    struct row {
+        const char* what;
+        s4 fall, taken;         // successors of block 1
+        u1 last;                // the opcode that ends block 2
+        u4 target1, target2;    // targets of the last quadruples after the switch
+    };
+    const row rows[] = {
+        {"the taken side and a goto", 2, 3, OPC_GOTO, 5, 5},
+        {"the fall-through side and a goto", 3, 2, OPC_GOTO, 2, 5},
+        {"the taken side and no branch", 2, 3, OPC_OTHER, 5, 0},
+        {"the fall-through side and no branch", 3, 2, OPC_OTHER, 2, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        graph g;
+        g.build(7, {{1}, {r.fall, r.taken}, {3}, {4}, {6, 3}, {6}});
+        g.set_quads(1, {OPC_OTHER, OPC_IFZ});
+        g.block(1)->catbl[1]->target = static_cast<u4>(r.taken);
+        g.set_quads(2, {OPC_OTHER, r.last});
+        if (r.last == OPC_GOTO)
+            g.block(2)->catbl[1]->target = 3;
+        g.set_quads(4, {OPC_OTHER, OPC_IFZ});
+        g.block(4)->catbl[1]->target = 3;
+        u4 total = g.m.total_quad_count;
+        u4 header_preds = g.block(3)->pred_count;
+
+        old_loop old(g, 3);
+        loop_link* entries = nullptr;
+        ASSERT_EQ(switch_to_new_loop(&old.record, &entries, g.block(5), &g.m), 1);
+
+        u4 entering = r.taken == 3 ? 1 : 0;
+        EXPECT_EQ(g.block(1)->succ[entering], 5u);
+        EXPECT_EQ(g.block(1)->succ[1 - entering], 2u) << "the side outside the loop stays";
+        EXPECT_EQ(g.block(1)->catbl[1]->target, r.target1);
+        EXPECT_EQ(g.block(2)->succ[0], 5u);
+        EXPECT_EQ(g.block(2)->catbl[1]->target, r.target2);
+        EXPECT_EQ(g.block(5)->pred_count, 2u);
+        EXPECT_EQ(g.block(3)->pred_count, header_preds - 2) << "only the dead latch still names the header";
+        EXPECT_TRUE(g.block(3)->flags & BB_DEAD);
+        EXPECT_TRUE(g.block(4)->flags & BB_DEAD);
+        EXPECT_EQ(g.m.total_quad_count, total - g.block(3)->quad_count - g.block(4)->quad_count);
+
+        std::vector<u4> from;
+        for (loop_link* e = entries; e != nullptr; e = e->next)
+            from.push_back(static_cast<u4>(e->value));
+        std::sort(from.begin(), from.end());
+        EXPECT_EQ(from, (std::vector<u4>{1, 2})) << "each entering block is listed once";
+        bbattr* terminal = g.block(6);
+        std::vector<u4> listed(terminal->succ, terminal->succ + terminal->pred_count);
+        EXPECT_EQ(listed, std::vector<u4>{5});
+    }
 }
 
 // Quadruple -> DAG node -> quadruple must give back the same quadruple
@@ -377,11 +455,14 @@
 // local 1 and the bound local 2, use the temporary 11 of the loop, and
 // reload the static held in local 4.  The fast version's own reload of that
 // static is deleted (it indexes the array the tests checked); the
-// fallback's stays.
+// fallback's stays.  A second test, chained behind the first, reads local 8.
+// Each pad is judged by itself: a version without a pad asks for nothing,
+// and one pad that may not follow the tests is enough to refuse.
 TEST_F(LoopRegen, TestsMayPrecedeOnlyAPadThatComputesWhatTheyDoNotRead)
 {
     using namespace looptest;
     constexpr u4 STATIC_AUX = 0x77, STATIC_WORD = 0x1234;
+    constexpr u4 FAST = 1, FALLBACK = 2, BOTH = 3;
     struct row {
         const char* what;
         u1 opcode;
@@ -389,6 +470,11 @@
         u2 sources;
         u2 subcode;
         int ok;
+        quad_operand src2 = none();
+        u2 op = 0;
+        u4 padded = BOTH;               // the versions that have the pad
+        bool behind_load = false;       // a field load into local 5 comes first
+        u4 other_static = 0;            // nonzero: not the static the tests reload
     };
     const row rows[] = {
         {"a field load into a local of its own", OPC_AGETFIELD, opnd(REF_LOCAL, 5), opnd(REF_LOCAL, 0), 1, 0, 1},
@@ -400,6 +486,26 @@
         {"a field store", OPC_IPUTFIELD, none(), opnd(REF_LOCAL, 0), 1, 0, 0},
         {"an unresolved field load", OPC_IGETFIELD, opnd(INT_LOCAL, 5), opnd(REF_LOCAL, 0), 1, QS_UNRESOLVED, 0},
         {"the static's own reload", OPC_AGETSTATIC, opnd(REF_LOCAL, 4), none(), 0, 0, 1},
+        {"another static into the reloaded static's local", OPC_AGETSTATIC, opnd(REF_LOCAL, 4), none(), 0, 0, 0,
+         none(), 0, BOTH, false, 1},
+        {"an add of locals the tests leave alone", OPC_IOP2, opnd(INT_LOCAL, 7), opnd(INT_LOCAL, 3), 2, 0, 1,
+         opnd(INT_LOCAL, 6), 1},
+        {"an add whose second source is the static's local", OPC_IOP2, opnd(INT_LOCAL, 7), opnd(INT_LOCAL, 3), 2, 0,
+         0, opnd(REF_LOCAL, 4), 1},
+        {"a move into the local of the second test", OPC_IMOVE, opnd(REF_LOCAL, 8), opnd(REF_LOCAL, 6), 1, 0, 0},
+        {"a call in the fast version only", OPC_ICALL, opnd(INT_LOCAL, 7), none(), 0, 0, 0, none(), 0, FAST},
+        {"a call in the fallback only", OPC_ICALL, opnd(INT_LOCAL, 7), none(), 0, 0, 0, none(), 0, FALLBACK},
+        {"a field load in the fast version only", OPC_AGETFIELD, opnd(REF_LOCAL, 5), opnd(REF_LOCAL, 0), 1, 0, 1,
+         none(), 0, FAST},
+        {"a field load in the fallback only", OPC_AGETFIELD, opnd(REF_LOCAL, 5), opnd(REF_LOCAL, 0), 1, 0, 1,
+         none(), 0, FALLBACK},
+        {"the static's reload in the fast version only", OPC_AGETSTATIC, opnd(REF_LOCAL, 4), none(), 0, 0, 1,
+         none(), 0, FAST},
+        {"the static's reload in the fallback only", OPC_AGETSTATIC, opnd(REF_LOCAL, 4), none(), 0, 0, 1,
+         none(), 0, FALLBACK},
+        {"a call behind a field load", OPC_ICALL, opnd(INT_LOCAL, 7), none(), 0, 0, 0, none(), 0, BOTH, true},
+        {"the static's reload behind a field load", OPC_AGETSTATIC, opnd(REF_LOCAL, 4), none(), 0, 0, 1,
+         none(), 0, BOTH, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -430,38 +536,63 @@
         t.flags = VTEST_INDEX;
         t.block_count = 1;
         t.blocks = blocks;
+        quadruple* null_quads[] = {quad(m, OPC_IFNULL, 2, none(), opnd(REF_LOCAL, 8), none(), 1)};
+        bbattr null_block = {};
+        null_block.catbl = null_quads;
+        null_block.quad_count = 1;
+        bbattr* null_blocks[] = {&null_block};
+        versioning_test second = {};
+        second.flags = VTEST_BASE_NULL;
+        second.local = 8;
+        second.block_count = 1;
+        second.blocks = null_blocks;
+        second.previous_test = &t;
+        t.next_test = &second;
         l.first_test = &t;
 
-        quadruple* pad_quads[2][1];
+        quadruple* pad_quads[2][2] = {};
         bbattr pads[2] = {};
         loopattribute attrs[2] = {};
         loopattribute* levels[2];
         loop_table_record recs[2] = {};
         version_info versions[2] = {};
         for (int k = 0; k < 2; k++) {
-            quadruple* q = quad(m, r.opcode, 0, r.result, r.src1, none(), r.sources);
+            bool padded = (r.padded >> k & 1) != 0;
+            quadruple* q = quad(m, r.opcode, r.op, r.result, r.src1, r.src2, r.sources);
             q->subcode = r.subcode;
             if (r.opcode == OPC_AGETSTATIC) {
-                q->aux = STATIC_AUX;
-                q->value = STATIC_WORD;
+                q->aux = static_cast<u2>(STATIC_AUX + r.other_static);
+                q->value = STATIC_WORD + r.other_static;
             }
-            pad_quads[k][0] = q;
+            u4 count = 0;
+            if (r.behind_load)
+                pad_quads[k][count++] = quad(m, OPC_AGETFIELD, 0, opnd(REF_LOCAL, 5), opnd(REF_LOCAL, 0), none(), 1);
+            pad_quads[k][count++] = q;
             pads[k].catbl = pad_quads[k];
-            pads[k].quad_count = 1;
-            attrs[k].entry_successor = &pads[k];
+            pads[k].quad_count = count;
+            attrs[k].entry_successor = padded ? &pads[k] : nullptr;
             levels[k] = &attrs[k];
             recs[k].depth = 1;
             recs[k].levels = &levels[k];
             versions[k].new_loop = &recs[k];
-            versions[k].flags = VERSION_PAD_BLOCK | (k == 1 ? VERSION_UNCHANGED : 0);
+            versions[k].flags = (padded ? VERSION_PAD_BLOCK : 0) | (k == 1 ? VERSION_UNCHANGED : 0);
             l.versions = concat_version_info(l.versions, &versions[k]);
         }
         int ok = -1;
         ASSERT_EQ(tests_may_precede_pads(&l, &ok), 1);
         EXPECT_EQ(ok, r.ok);
-        if (r.opcode == OPC_AGETSTATIC) {
-            EXPECT_TRUE(pad_quads[0][0]->opcount & QC_DELETED) << "the fast version indexes what the tests checked";
-            EXPECT_FALSE(pad_quads[1][0]->opcount & QC_DELETED) << "the fallback loads the static itself";
+        bool reload_row = r.opcode == OPC_AGETSTATIC && r.other_static == 0;
+        u4 last = r.behind_load ? 1 : 0;
+        if (r.padded & FAST) {
+            EXPECT_EQ((pad_quads[0][last]->opcount & QC_DELETED) != 0, reload_row)
+                << "the fast version indexes what the tests checked";
+        }
+        if (r.padded & FALLBACK) {
+            EXPECT_FALSE(pad_quads[1][last]->opcount & QC_DELETED) << "the fallback loads the static itself";
+        }
+        if (r.behind_load) {
+            EXPECT_FALSE(pad_quads[0][0]->opcount & QC_DELETED) << "only the static's reload goes";
+            EXPECT_FALSE(pad_quads[1][0]->opcount & QC_DELETED) << "only the static's reload goes";
         }
     }
 }
